The raster check of the boolean operations accepts a result with up to 1600 wrong pixels, wherever those pixels lie. That is 25 square units, so a lost hole or a stray piece of 4 x 4 units passes, although the comment says that a wrongly kept or lost piece is noticed. Make the check fail when a small region like these is wrong, while edge pixels may still round either way. Keep the present limit on the total. Cover operands whose overlap or hole is small, and show that the comparison itself tells a wrong region from a shifted edge.

The area test paints both operands and the result, works out for each pixel what the operation should give, and counts the pixels that disagree. The count goes into `wrong`, and the test passes as long as `wrong` is at most `2 * kRasterSize`. The comment beside it gives the size of that limit: 1600 of 640000 pixels, or 25 of 10000 square units.

The reason given for the limit is that edge pixels may round either way, whereas a wrongly kept or lost piece changes whole regions. The second half of that is only true of large regions. The figures in the comment make one square unit 64 pixels, so any region below 25 square units fits inside the allowance. The count says how many pixels are wrong and nothing about where they are, so it mixes up two different things.

A concrete case is a square from (10, 10) to (90, 90) with a block of 4 x 4 units subtracted from its middle. If the operation forgets the hole and returns the plain square, the wrong pixels are exactly those of the block, 32 x 32 = 1024. Under the present lines 1024 is below 1600 and the check passes, although the whole effect of the subtraction is missing.

The obvious remedy is a lower limit, but no single number does the job. The amount of harmless rounding grows with the length of the edges, and a long outline displaced by one pixel yields more wrong pixels than a small lost hole. A square 80 units wide, moved sideways by an eighth of a unit, has one wrong column on each side, which is 2 x 640 = 1280 pixels. That is harmless, yet it exceeds the 1024 of the missing hole.

What separates the two cases is position. A correct result is bounded only by pieces of the operands' own outlines, so a rounding difference can only show up beside an edge of one of the operands. A wrong region reaches away from those edges. I therefore keep `wrong` as it is and add a second count, `offEdge`, for the wrong pixels that have no operand edge nearby. In the area test that count has to be zero.

To decide whether a pixel is near an edge, I look at the operand's raster and not at its geometry. `isNearEdge` reads the square of pixels within `kEdgeMargin` of the given one and reports whether the coverage differs anywhere in it. This needs no distance computation on curves, and it uses the pictures that `compareRasters` has already painted. It only runs for pixels that are already wrong, so a good result costs almost nothing extra.

I ask the question of the two operands separately, and not of the expected picture. Where two outlines cross at a shallow angle, the gap between them narrows to less than a pixel. The result may then round a pixel into that gap where the expected picture has none around it. Such a pixel still lies beside an edge of each operand, so testing the operands excuses it, while testing the expected picture could raise a false alarm.

The margin is two pixels. One pixel would probably be enough for straight edges, but a curve that has been cut is flattened from different points than the whole curve, so its painted edge can move slightly. Two pixels leave room for that and are still only a quarter of a unit. The price is that a pixel counts as off the edge only if the 5 x 5 square around it is uniform in both operands, so a strip thinner than that is still judged by the total alone.

With the new lines, the missing hole gives a different answer. The block's outer two rows and columns of pixels on each side count as near its edge, which leaves 28 x 28 = 784 pixels in `offEdge`, and the test fails. For the shifted square, `wrong` is 1280 and every one of those pixels is in the column next to the square's side, so `offEdge` is 0 and the rounding is still accepted.

The old limit on `wrong` stays. It does a job the new count does not do: it bounds how much may differ along the edges, so an outline that is off by a pixel or two along a great length still fails. Its comment has to change, though, because it currently credits the limit with finding lost pieces. I move that claim to the new condition and leave the limit with the edge pixels.

The table of operand pairs should also contain results with small regions, because that is where the stricter condition matters most. I add a small hole, a 3 x 3 overlap at a corner, and a small circle across an edge, each run through all three operations like the other pairs. The circle is centred slightly off the edge, so that the edge cuts its arcs somewhere along their length and not at the points where two arcs join.

The comparison is now a piece of logic that can itself be wrong, and the area test would not reveal that, since it passes both when the operation is right and when the comparison is blind. So I add a test that hands `compareRasters` made-up results: a hole that was cut, a hole that is missing, a stray piece, a lost overlap and an edge that is one pixel off. Each row states whether a region is wrong.

That test also asserts that every row stays within the limit on `wrong`. This keeps the rows honest, since each wrong region in it is one that the total alone would accept. For the lost overlap the numbers are 24 x 24 = 576 wrong pixels, of which 20 x 20 = 400 are off the edge. I compare only whether `offEdge` is above zero, so the test does not depend on the exact margin.

Near the border of the image the square has to be clamped, or the scan would read outside the raster. The operands keep a distance from the border, but a faulty result might not, and the comparison must survive exactly that. The condition does rely on the operations being correct for the new pairs; these are ordinary crossings and containments, so I expect them to hold, and running the suite has to confirm it.

@@ -102,10 +102,32 @@
     return image;
 }
 
+// How many pixels an edge of the result may stray from the operand's edge it comes from. A curve
+// that was cut is flattened from other points than the whole one, which can move its edge pixels.
+constexpr int kEdgeMargin = 2;
+
+// Whether the coverage in the raster changes within kEdgeMargin pixels of (x, y).
+bool isNearEdge(const QImage &image, int x, int y)
+{
+    const bool covered = image.constScanLine(y)[x] != 0;
+    const int left = std::max(x - kEdgeMargin, 0), right = std::min(x + kEdgeMargin, kRasterSize - 1);
+    const int top = std::max(y - kEdgeMargin, 0), bottom = std::min(y + kEdgeMargin, kRasterSize - 1);
+    for (int row = top; row <= bottom; ++row) {
+        const uchar *pixels = image.constScanLine(row);
+        for (int column = left; column <= right; ++column) {
+            if ((pixels[column] != 0) != covered)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Pixels where the result's raster differs from the operation applied to
-// the operands' rasters, and the pixels the operation covers.
+// the operands' rasters, those among them that lie near no operand's edge,
+// and the pixels the operation covers.
 struct RasterComparison {
     int wrong = 0;
+    int offEdge = 0;
     int expected = 0;
 };
 
@@ -122,7 +144,12 @@
         for (int x = 0; x < kRasterSize; ++x) {
             const bool expected = expectedAt(op, rowA[x] != 0, rowB[x] != 0);
             comparison.expected += expected;
-            comparison.wrong += expected != (rowResult[x] != 0);
+            if (expected == (rowResult[x] != 0))
+                continue;
+            ++comparison.wrong;
+            // A right result is bounded by pieces of the operands' edges only, so rounding cannot
+            // explain a wrong pixel away from all of them.
+            comparison.offEdge += !isNearEdge(imageA, x, y) && !isNearEdge(imageB, x, y);
         }
     }
     return comparison;
@@ -149,6 +176,8 @@
     void cleanup();
     void areaMatchesTheRaster_data();
     void areaMatchesTheRaster();
+    void rasterTellsRegionsFromEdges_data();
+    void rasterTellsRegionsFromEdges();
     void inputsStayUntouched();
     void straightEdgesStayStraightAndCurvesKeepTheirShape();
     void pathsAreClosedAndSnappedToHalfUnits();
@@ -207,6 +236,11 @@
         {"identical reversed", rect(20, 20, 60, 50), rect(20, 20, 60, 50).toReversed()},
         {"shallow crossing curves", lowArc, highArc},
         {"ring and crossing bar", ring({10, 10, 80, 80}, {30, 30, 40, 40}), rect(5, 45, 90, 10)},
+        // Regions of less than 25 square units, which the limit on all wrong pixels would let go.
+        {"small hole", rect(10, 10, 80, 80), rect(48, 48, 4, 4)},
+        {"small overlap at a corner", rect(10, 10, 40, 40), rect(47, 47, 40, 40)},
+        // Centred beside the edge, so that the edge cuts the arcs between their ends.
+        {"small circle across an edge", rect(10, 10, 40, 40), ellipse(47.5, 28, 4, 4)},
     };
     const struct {
         const char *name;
@@ -226,12 +260,50 @@
     const CurveSet result = booleanCurveSets(curveSetOf(a), curveSetOf(b), op);
     QVERIFY(allClosed(result));
     QCOMPARE(diagnostics, QString());
-    // The limit below is 2 * 800 = 1600 of 640000 pixels, which is 25 of the 10000 square units.
     const RasterComparison comparison = compareRasters(a, b, op, toPainterPath(result));
-    // Edge pixels may round either way; a wrongly kept or lost piece changes
-    // whole regions.
+    // A wrongly kept or lost piece changes a region, which reaches away from
+    // the edges even where its area is small.
+    QVERIFY2(comparison.offEdge == 0,
+             qPrintable(QStringLiteral("%1 wrong away from the edges").arg(comparison.offEdge)));
+    // Edge pixels may round either way, within a limit on their number: 2 * 800 = 1600 of 640000
+    // pixels, which is 25 of the 10000 square units.
     QVERIFY2(comparison.wrong <= 2 * kRasterSize,
              qPrintable(QStringLiteral("%1 wrong of %2").arg(comparison.wrong).arg(comparison.expected)));
+}
+
+void TestBoolean::rasterTellsRegionsFromEdges_data()
+{
+    QTest::addColumn<QPainterPath>("a");
+    QTest::addColumn<QPainterPath>("b");
+    QTest::addColumn<BooleanOp>("op");
+    QTest::addColumn<QPainterPath>("result");
+    QTest::addColumn<bool>("regionWrong");
+
+    // The results are made up here, right and wrong ones, to test the comparison itself.
+    const QPainterPath square = rect(10, 10, 80, 80), block = rect(48, 48, 4, 4);
+    QTest::newRow("small hole cut") << square << block << BooleanSubtract
+                                    << ring({10, 10, 80, 80}, {48, 48, 4, 4}) << false;
+    QTest::newRow("small hole missing") << square << block << BooleanSubtract << square << true;
+    QTest::newRow("small piece left over")
+        << rect(5, 5, 30, 30) << rect(60, 60, 30, 30) << BooleanIntersect << block << true;
+    QTest::newRow("small overlap lost")
+        << rect(10, 10, 40, 40) << rect(47, 47, 40, 40) << BooleanIntersect << QPainterPath() << true;
+    // An eighth of a unit is one pixel: 640 pixels are lost on the left and 640 gained on the
+    // right, more than a missing hole gives, yet all of them lie along the edges.
+    QTest::newRow("edges one pixel off") << square << block << BooleanUnion << rect(10.125, 10, 80, 80) << false;
+}
+
+void TestBoolean::rasterTellsRegionsFromEdges()
+{
+    QFETCH(QPainterPath, a);
+    QFETCH(QPainterPath, b);
+    QFETCH(BooleanOp, op);
+    QFETCH(QPainterPath, result);
+    QFETCH(bool, regionWrong);
+    const RasterComparison comparison = compareRasters(a, b, op, result);
+    // Every row keeps the limit on all wrong pixels, so only their position tells the rows apart.
+    QVERIFY(comparison.wrong <= 2 * kRasterSize);
+    QCOMPARE(comparison.offEdge > 0, regionWrong);
 }
 
 void TestBoolean::inputsStayUntouched()
